The bare TOP/LIST loops exist so that the check's time can be read against the cost of the same commands alone, but they run only directly against the 4,000-message mailbox. The check through the proxy with 20 ms each way has nothing beside it, so its time cannot be split into waiting for the wire and the check's own share. Please measure the bare commands through the same delay on the same 1,000 messages: one at a time, pipelined in the present batches of 32, and with the whole mailbox in one batch. The existing benchmarks must keep their names, labels and commands.

The benchmark's purpose is a comparison: the dry-run check stands beside bare loops that send the same commands and parse nothing, and the difference is what the check costs beyond the wire. That works for the 4,000-message mailbox, where both sides are measured. For the 1,000 messages behind the delaying proxy only `BM_DryRunCheckThroughDelay` runs, so its figure is a number without a reference.

The cause is in how the bare loops are written. `BM_BareOneAtATime` and `BM_BarePipelined` each contain the whole session inside the timing loop, and that session is tied to `dovecot.port()`, `kCorpusUser` and `kCorpusSize`. There is no way to point the same loop at `proxy.port()` and the smaller mailbox without copying its body.

The missing reference matters most with a delay, because there the waiting dominates. A check that uses pipelining badly and a check that is held up only by the wire can both look slow, and only the bare commands through the same delay tell them apart. On loopback a wasted round trip is nearly free, so the existing comparison probably hides exactly that kind of loss.

I move the two sessions into `BareOneAtATime` and `BarePipelined`, which take the port, the user and the number of messages, and for the pipelined one also the window. The existing benchmarks become short callers that pass the values they have fixed in their bodies today. A third benchmark, `BM_BareThroughDelay`, calls the same two functions through a `TDelayProxy`. Copying the loops would be quicker, but two copies of a reference measurement can drift apart, and then the direct and the delayed figures no longer describe the same commands.

The arithmetic shows what to expect. One at a time, each message costs two round trips, one for TOP and one for LIST. With 1,000 messages and 40 ms per round trip that is 2,000 round trips, or 80 seconds of pure waiting. USER, PASS, STAT and QUIT add four more round trips, and the greeting adds one delay in a single direction, together about 0.18 seconds.

With batches of 32 the loop waits once per batch. A thousand messages make 31 full batches, which end at message 992, and a final batch from 993 to 1000. That is 32 round trips, or about 1.28 seconds of waiting. The `std::min` already in the loop produces that short last batch, since 993 + 32 - 1 is 1024 and the size caps it at 1000. On the direct mailbox the same expression still gives 125 full batches, the last from 3969 to 4000.

Batches of 32 alone are not a good reference for a pipelined check, though. This loop sends a batch, reads every reply and only then sends the next one. The check is described as keeping commands in flight, so it may well refill its window before the window is empty, and whether it does still has to be checked. If it does, it can beat a loop that stops after every batch, and a reference slower than the thing it measures would mislead.

For that reason the third case puts all 1,000 messages into one batch. Its commands then wait for a single round trip, 40 ms, and what remains is the login, the server's work and the transfer of the replies. That is the closest this client comes to the least possible time. I prefer it to a sliding window in the bare loop, because a sliding window would also change what `BM_BarePipelined` measures on the direct connection, and its figures would no longer be comparable with earlier ones.

A batch that large raises the question of a deadlock, since the client writes everything before it reads anything. The commands for 1,000 messages come to roughly 20 KB, which a loopback socket normally takes at once. The proxy should help as well, because it reads each direction in its own thread and probably queues without a limit, so replies have somewhere to go while commands are still being forwarded. I would not use such a batch on the direct 4,000-message mailbox without checking this again, and I add no such case.

The delay itself is a literal inside `BM_DryRunCheckThroughDelay` today. Two benchmarks that are meant to be compared must not each carry their own 20, so it becomes `kProxyDelay`, and both proxies are built from it. The check's label text stays as it is. Since the labels spell out 20 ms, the comment at the constant says that they have to follow it. The window of 32 moves up beside it as `kWindow`, because the registration now needs it as well as the loop.

Inside `BM_BareThroughDelay` the argument is the number of messages per batch, and 0 selects the loop that sends one command at a time. A window of 1 would not be the same thing: it sends TOP and LIST of one message together and so costs one round trip per message instead of two. The label names the case in words, so that nobody has to remember what 0 stands for. The proxy is built once before the timing loop, just as in the check's benchmark, so starting it and joining its threads are not measured.

The one-at-a-time case needs the same treatment as its counterpart in the check. At about 80 seconds per pass, five repetitions would add more than six minutes, so its registration carries `Repetitions(1)`. The comment there speaks of a single registration and has to cover both. The two pipelined cases are short enough to follow the repetitions given on the command line. A full run still becomes longer by somewhat over a minute, which is the price of having the reference in the same run, under the same machine load.

The elapsed time is the column to compare for the delayed runs. Google Benchmark derives items per second from the CPU time of the measuring thread by default, and a thread that mostly waits uses very little of it. The new benchmark sets the item count in the same way as the others, and I leave the timing mode of the existing ones alone, because switching it would change their reported names.

There is no unit test to extend here, so the verification is a run by hand. The direct bare benchmarks should appear under their old names with times in their usual range. The delayed one-at-a-time loop should not take less than 80 seconds, the batches of 32 not less than 1.28 seconds, and the single batch should be the fastest of the three. A time below those limits would mean that the session is not going through the proxy.

@@ -4,8 +4,9 @@
 // The check at the speed of the wire, side by side in one run on one generated mailbox of 4,000 varied
 // messages in a loopback Dovecot: a dry-run check with and without PIPELINING beside bare loops that send
 // the same TOP n 0 / LIST n commands (one at a time, and pipelined) and parse nothing; the check against a
-// deleted-mail log of 100 and of 100,000 records; and 1,000 messages through a proxy that delays every
-// byte by 20 ms each way. The machine's load average is printed in the context.
+// deleted-mail log of 100 and of 100,000 records; and the check and the bare loops on 1,000 messages
+// through a proxy that delays every byte by 20 ms each way. The machine's load average is printed in the
+// context.
 #include "common/DataFolder.h"
 #include "engine/ProgramData.h"
 
@@ -42,6 +43,11 @@
 const QString kCorpusUser = QStringLiteral("corpus4k");
 const QString kProxyUser = QStringLiteral("corpus1k");
 const QString kPassword = QStringLiteral("pw");
+// How long the proxy holds every byte back in each direction. The labels of the benchmarks that run
+// through it spell the value out.
+constexpr std::chrono::milliseconds kProxyDelay{20};
+// How many messages' TOP and LIST a pipelined bare loop normally sends in one batch.
+constexpr int kWindow = 32;
 // Every generated message is addressed to this owner, and each check's account uses it as its mail
 // address.
 const QString kOwner = QStringLiteral("pat@example.org");
@@ -376,48 +382,75 @@
     qsizetype m_start = 0;
 };
 
+// One session that waits for each reply before it sends the next command.
+void BareOneAtATime(quint16 port, const QString& user, int size)
+{
+    TBarePeer peer(port);
+    peer.LogIn(user);
+    for (int n = 1; n <= size; ++n) {
+        // TOP n 0 returns a multi-line reply that ends with a lone dot line, while LIST n returns
+        // one line. That makes two round trips per message.
+        peer.Command("TOP " + QByteArray::number(n) + " 0", "\r\n.\r\n");
+        peer.Command("LIST " + QByteArray::number(n), "\r\n");
+    }
+    peer.Command("QUIT", "\r\n");
+}
+
 void BM_BareOneAtATime(benchmark::State& state)
 {
     DovecotServer& dovecot = Mailbox(kCorpusUser, kCorpusSize);
+    for (auto _ : state)
+        BareOneAtATime(dovecot.port(), kCorpusUser, kCorpusSize);
+    state.SetItemsProcessed(state.iterations() * kCorpusSize);
+}
+
+// One session that sends the TOP and LIST of `window` messages in one batch and then reads their replies
+// in the same order. The next batch goes out after the last reply, so each batch waits one round trip.
+void BarePipelined(quint16 port, const QString& user, int size, int window)
+{
+    TBarePeer peer(port);
+    peer.LogIn(user);
+    for (int first = 1; first <= size; first += window) {
+        // 4,000 messages are 125 full windows of 32. 1,000 are 31 and a rest of 8, where the min
+        // keeps the last window from running past the last message.
+        const int last = std::min(size, first + window - 1);
+        QByteArray commands;
+        for (int n = first; n <= last; ++n)
+            commands += "TOP " + QByteArray::number(n) + " 0\r\nLIST " + QByteArray::number(n) + "\r\n";
+        peer.Send(commands);
+        for (int n = first; n <= last; ++n) {
+            peer.ReadUntil("\r\n.\r\n");
+            peer.ReadUntil("\r\n");
+        }
+    }
+    peer.Command("QUIT", "\r\n");
+}
+
+void BM_BarePipelined(benchmark::State& state)
+{
+    DovecotServer& dovecot = Mailbox(kCorpusUser, kCorpusSize);
+    for (auto _ : state)
+        BarePipelined(dovecot.port(), kCorpusUser, kCorpusSize, kWindow);
+    state.SetItemsProcessed(state.iterations() * kCorpusSize);
+}
+
+// The bare loops on the mailbox and through the delay of BM_DryRunCheckThroughDelay. Argument: messages per
+// batch, 0 for one command at a time. With the whole mailbox in one batch the commands wait a single round
+// trip, which is the least that a pipelining check can wait.
+void BM_BareThroughDelay(benchmark::State& state)
+{
+    DovecotServer& dovecot = Mailbox(kProxyUser, kProxySize);
+    TDelayProxy proxy(dovecot.port(), kProxyDelay);
+    const int window = int(state.range(0));
+    state.SetLabel((window == 0 ? std::string("one at a time") : "batches of " + std::to_string(window)) +
+                   ", 20 ms each way");
     for (auto _ : state) {
-        TBarePeer peer(dovecot.port());
-        peer.LogIn(kCorpusUser);
-        for (int n = 1; n <= kCorpusSize; ++n) {
-            // TOP n 0 returns a multi-line reply that ends with a lone dot line, while LIST n
-            // returns one line. That makes 8,000 round trips per pass.
-            peer.Command("TOP " + QByteArray::number(n) + " 0", "\r\n.\r\n");
-            peer.Command("LIST " + QByteArray::number(n), "\r\n");
-        }
-        peer.Command("QUIT", "\r\n");
-    }
-    state.SetItemsProcessed(state.iterations() * kCorpusSize);
-}
-
-void BM_BarePipelined(benchmark::State& state)
-{
-    DovecotServer& dovecot = Mailbox(kCorpusUser, kCorpusSize);
-    // Each batch sends 32 messages' TOP and LIST, which is 64 commands, and then reads their
-    // replies in the same order.
-    constexpr int kWindow = 32;
-    for (auto _ : state) {
-        TBarePeer peer(dovecot.port());
-        peer.LogIn(kCorpusUser);
-        for (int first = 1; first <= kCorpusSize; first += kWindow) {
-            // 4,000 is 125 full windows, the last running from 3969 to 4000. The min keeps a
-            // window from running past the last message when the size is not a multiple of 32.
-            const int last = std::min(kCorpusSize, first + kWindow - 1);
-            QByteArray commands;
-            for (int n = first; n <= last; ++n)
-                commands += "TOP " + QByteArray::number(n) + " 0\r\nLIST " + QByteArray::number(n) + "\r\n";
-            peer.Send(commands);
-            for (int n = first; n <= last; ++n) {
-                peer.ReadUntil("\r\n.\r\n");
-                peer.ReadUntil("\r\n");
-            }
-        }
-        peer.Command("QUIT", "\r\n");
-    }
-    state.SetItemsProcessed(state.iterations() * kCorpusSize);
+        if (window == 0)
+            BareOneAtATime(proxy.port(), kProxyUser, kProxySize);
+        else
+            BarePipelined(proxy.port(), kProxyUser, kProxySize, window);
+    }
+    state.SetItemsProcessed(state.iterations() * kProxySize);
 }
 
 // ---- The check as the program runs it ---------------------------------------------------------------------
@@ -498,7 +531,7 @@
     DovecotServer& dovecot = Mailbox(kProxyUser, kProxySize);
     // Built once outside the loop and destroyed when the function returns, which joins all of its
     // threads.
-    TDelayProxy proxy(dovecot.port(), std::chrono::milliseconds(20));
+    TDelayProxy proxy(dovecot.port(), kProxyDelay);
     const bool pipelining = state.range(0) != 0;
     state.SetLabel(pipelining ? "pipelining, 20 ms each way" : "one at a time, 20 ms each way");
     for (auto _ : state) {
@@ -535,9 +568,15 @@
     ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BareThroughDelay)
+    ->Arg(kWindow)
+    ->Arg(kProxySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DryRunCheckThroughDelay)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Repetitions(1) overrides --benchmark_repetitions for this registration, so the slow
-// one-at-a-time run happens only once.
+// Repetitions(1) overrides --benchmark_repetitions for these two registrations, so the slow
+// one-at-a-time runs happen only once each.
+BENCHMARK(BM_BareThroughDelay)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_DryRunCheckThroughDelay)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 // The offscreen platform is chosen only when the caller has not set one. The load average is
